The child-process checks of `attachParentConsole` are hard to trust and hard to read. A failure shows up only as a bare number such as 11 or 40, and a child that could not be started counts as a pass in the closed-stream test. A failing check should say in words which stream is wrong and how, and a child that never ran or died must fail the test. The closed-stream test should also cover every combination of closed streams, including none, and the test for streams already in place should cover standard error as well as standard output.

The tests of `attachParentConsole` have to run in a child process, because they close or replace streams 0, 1 and 2, which the test program itself still needs. The helper `inChild` forks, runs the body and hands back the exit code. The body therefore has to squeeze its finding into a small integer: `10 + fd` for a closed stream that did not become /dev/null, `20 + fd` for an open stream that changed, 30 for a stream 0 with the wrong access mode and 40 for a badly placed file. The test then prints that number next to an expected 0, and the reader has to go back to the source to decode it.

The helper also has a quieter weakness. It never looks at a failed `fork`. In that case `pid` is -1, so the child branch is skipped and `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status it yields is 0, so `inChild` returns 0, the value that means all is well. The closed-stream test would then pass without having called `attachParentConsole` at all.

I could keep the exit codes and add a table that translates them into texts, plus one more special code for a failed `fork`. That keeps two lists in step by hand, and every new check needs a new number. Letting the body return a `std::string` is simpler: an empty text means that every check held, and any other text describes the problem. The wording then sits right beside the condition it explains. A gtest assertion inside the child is no alternative, because its failure would be recorded in the child's memory and lost when the child exits.

The text has to cross the process boundary, so `inChild` opens a pipe before forking. The child writes its finding to the pipe and exits with 0 only if the whole text was written. The parent closes its own write end first, since otherwise its read loop would never see the end of the data. It reads until then and only afterwards calls `waitpid`, so a long text cannot leave the child blocked on a full pipe while the parent waits for it.

The pipe must survive a body that closes the standard streams. As long as the test program starts with 0, 1 and 2 open, the two new descriptors are numbered above 2, and the loop over `closed` does not touch them. The comparison with `before` already relies on those streams being open at the start, so this asks for nothing new from the environment.

The failure paths of the helper each need an answer of their own. A failed `pipe` and a failed `fork` both return a non-empty text. A child killed by a signal, or one that could not write its text, gets a note that the child process failed, appended to whatever had arrived. An empty finding is written as zero bytes, `write` returns 0, and this equals the size of the text, so a successful child still exits with 0.

Take `closed` equal to `{1}` and suppose stream 1 stays closed after the call. Under the present lines `isDevNull(1)` is false, the child exits with 11, and the assertion compares 11 with 0. Under the new lines the assertion shows "stream 1 was closed and is not /dev/null". For the file opened afterwards, 40 stands today both for a failed `open` and for a descriptor of 2 or less. I split these two, because the first is a problem of the scratch folder and only the second speaks against `attachParentConsole`.

The list of closed sets holds six of the eight possible combinations. The pair of 0 and 1 is missing, and so is the case where nothing is closed. The header promises /dev/null for every standard stream that is closed, so both cases follow from it, and the same body handles them without change. With an empty set no stream counts as closed, so all three must still be the files recorded in `before`. The comment there speaks of keeping an open copy of each stream, but the code only records `fstat` results, so I reword it while I am changing the line above it.

The test for streams already in place redirects only stream 1 into its pipe. Standard error matters just as much, since the purpose of the function is to keep the program's messages out of other files. I point streams 1 and 2 at the same pipe, write "out " to the first and "err" to the second, and expect "out err". Those are 7 bytes, which fit the existing buffer of 8. Both writes have happened by the time `inChild` returns, so the single `read` gets them together and in order.

What the tests should pin down is the documented contract and no more. I do not assert that a replaced stream 1 or 2 accepts writes, because the header only promises /dev/null and says nothing about the access mode. The existing condition on stream 0 stays as it is, with a sentence in place of 30. The rest of the program is unaffected, since `inChild` sits in the test's anonymous namespace, and both tests that call it move to the text result together.

@@ -20,46 +20,67 @@
          stream.st_rdev == null.st_rdev;
 }
 
-// Runs body in a child process and gives its exit code; body's result becomes the code.
+// Runs body in a child process and gives the text it returns: empty when every check
+// held, else what is wrong. A child that cannot start or does not finish is a problem too.
 template <typename Body>
-int inChild(Body body)
+std::string inChild(Body body)
 {
+  int report[2];
+  if (::pipe(report) != 0) return "no pipe for the report of the child process";
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    const std::string finding = body();
+    const ssize_t written = ::write(report[1], finding.data(), finding.size());
+    ::_exit(written == static_cast<ssize_t>(finding.size()) ? 0 : 1);
+  }
+  // Without this the loop below would never see the end of the report.
+  ::close(report[1]);
+  std::string problem;
+  char buffer[128];
+  ssize_t length;
+  while ((length = ::read(report[0], buffer, sizeof buffer)) > 0) problem.append(buffer, length);
+  ::close(report[0]);
+  if (pid < 0) return "the child process cannot be started";
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    problem += " (the child process failed)";
+  }
+  return problem;
 }
 
 TEST(AttachParentConsole, ClosedStandardStreamsGetDevNull)
 {
   ScratchFolder scratch;
   const std::string file = scratch.folder() + "/opened.txt";
-  const std::vector<std::vector<int>> closedSets = {{0}, {1}, {2}, {1, 2}, {0, 2}, {0, 1, 2}};
+  // Every combination, from no closed stream to all three.
+  const std::vector<std::vector<int>> closedSets = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int> &closed : closedSets) {
     SCOPED_TRACE(::testing::PrintToString(closed));
-    const int code = inChild([&] {
-      // Keep an open copy of each stream that stays, to see it is left alone.
+    const std::string problem = inChild([&]() -> std::string {
+      // Remember which file each stream is, to see that the open ones are left alone.
       struct stat before[3];
       for (int fd = 0; fd <= 2; ++fd) ::fstat(fd, &before[fd]);
       for (int fd : closed) ::close(fd);
       attachParentConsole();
       for (int fd = 0; fd <= 2; ++fd) {
         const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-        if (wasClosed && !isDevNull(fd)) return 10 + fd;
+        const std::string stream = "stream " + std::to_string(fd);
+        if (wasClosed && !isDevNull(fd)) return stream + " was closed and is not /dev/null";
         struct stat now;
         if (!wasClosed && (::fstat(fd, &now) != 0 || now.st_ino != before[fd].st_ino || now.st_dev != before[fd].st_dev)) {
-          return 20 + fd;
+          return stream + " was open and is no longer the same file";
         }
       }
       if (::fcntl(0, F_GETFL) != -1 && std::find(closed.begin(), closed.end(), 0) != closed.end() &&
           (::fcntl(0, F_GETFL) & O_ACCMODE) != O_RDONLY) {
-        return 30;
+        return "stream 0 was closed and is not read-only";
       }
       const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      return opened > 2 ? 0 : 40;
+      if (opened < 0) return "the scratch file cannot be opened";
+      if (opened <= 2) return "the file opened later became stream " + std::to_string(opened);
+      return "";
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(problem, "");
   }
 }
 
@@ -67,18 +88,20 @@
 {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
-  const int code = inChild([&] {
+  const std::string problem = inChild([&]() -> std::string {
     ::dup2(pipeEnds[1], 1);
+    ::dup2(pipeEnds[1], 2);
     attachParentConsole();
-    const char text[] = "kept";
-    return ::write(1, text, 4) == 4 ? 0 : 1;
+    if (::write(1, "out ", 4) != 4) return "standard output cannot be written";
+    if (::write(2, "err", 3) != 3) return "standard error cannot be written";
+    return "";
   });
   ::close(pipeEnds[1]);
   char buffer[8] = {};
   const ssize_t length = ::read(pipeEnds[0], buffer, sizeof buffer);
   ::close(pipeEnds[0]);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(std::string(buffer, length > 0 ? length : 0), "kept");
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(std::string(buffer, length > 0 ? length : 0), "out err");
 }
 
 TEST(PlatformServices, TheProgramFolderIsTheFolderOfTheRunningProgram)
